The rolling settle test promises that a car keeps its wheels on the road, but it checks no wheel. An upright car that is still in the air passes, because its height only has a lower limit. The at-rest test would also pass if a car had lost a wheel collider. A car placed exactly at its ride height, which should settle without a drop, is not covered at all. Have the settle tests confirm that all four wheels carry the car at its ride height, rolling as well as at rest, and cover that placement, including any dip on the way.

These tests are meant to show that the design, the colliders and the suspension of each catalogue car agree. The at-rest test does most of that work: it asks each wheel whether it is grounded, compares the height with `rest`, and checks that the body box clears the ground. The rolling test is called `SpawnedRollingItKeepsItsWheelsOnTheRoad`, yet after its two seconds it looks only at `up().y` and the car's position. Nothing there asks about a wheel.

The height check in the rolling test is `EXPECT_GT(car->transform().position().y, 0.2f)`, and its comment says that it is there to catch a car that fell through the ground. It does that job, but it has no upper side. Suppose a car has a ride height of 0.35 and is upright at y = 0.9 after two seconds, thrown up by springs that are too stiff. The present checks on lean and height both accept it, since 0.9 is above 0.2. With a comparison against the ride height and a tolerance of 0.1, the same car is 0.55 off and fails, and its wheels fail the grounded check too.

The at-rest test has a smaller hole. It loops over `allWheels()`, and that list holds only the wheels that have a live collider. A car that lost one collider would hand the loop three wheels, all three could be grounded, and no expectation in the loop would notice the missing one. Since the builder gives each car four wheel colliders, I can expect a size of 4 before looping. In the example, 3 against 4 then fails, whereas today only an indirect effect such as a lean could give the fault away.

I could copy the wheel loop into the rolling test, but then two definitions of standing on the wheels could drift apart. I prefer one function in the fixture, `expectOnItsWheels`, that covers the wheel count, the ground contact, the ride height and the box clearance. Only the height tolerance differs between callers, so that is a parameter. The lean limits stay in the tests, because the at-rest test demands more than 0.995 while the rolling one asks for 0.99, and merging them would loosen one or tighten the other for no reason.

The at-rest tolerance has to stay at 0.06, so that moving the check weakens nothing. For the rolling car I allow 0.1. It has had two seconds instead of three, and it has to land first, so a remnant of the bounce may still move it by a few centimetres. The at-rest limit of 0.05 on speed after three seconds implies that the springs damp well, so a larger offset than 0.1 would be a real fault. I keep the 0.2 check as it is, since it names its own failure clearly.

The third gap is the placement that `restHeight` is documented for: a car put at that height above the ground settles without a drop. The existing at-rest test lets the car fall first, so it says nothing about the first moments of a car placed exactly there. Looking only at the final pose would not help either, because a dip at the start is over by then. The new test therefore steps 180 frames one at a time, which is three seconds at the fixture's frame time of 1/60, and keeps the lowest height it sees.

The limit for that dip should follow from what the tests already accept. The final height may lie up to 0.06 below `rest`. A spring released 0.06 above its balance swings at most another 0.06 below it, even with no damping, which gives 0.12 in total. For a ride height of 0.35, the lowest height must therefore stay above 0.23. A car that sinks to 0.20 and recovers to 0.35 fails, although its final pose looks perfect. I test only the downward side, because a drop is what the builder rules out.

After the 180 frames, the placed car has to meet the same limits as the dropped one: `up().y` above 0.995, a speed below 0.05 and the shared wheel checks at 0.06. Both ways of arriving should end in the same stance, so different limits would be hard to justify. The box clearance formula assumes an upright car. Its comment currently leans on the `up().y` check in the same test, so in the shared function it has to say that the tests check this themselves.

The file's opening comment describes two tests and says that the final pose is what gets compared, so it needs to mention the third test and its frame-by-frame watch. `std::min` comes from `<algorithm>`, and I expect no new include to be needed. What I still have to confirm by running the suite is that each model passes the tighter rolling check. The damping argument makes that very likely, but the spring values of the individual cars are set in the builder.

@@ -1,8 +1,9 @@
 /*
  * Drops and rolls each catalogue car on a flat ground under real physics, to show that the design,
  * colliders and suspension agree. The fixture lays the ground before a car is made, then the
- * simulation runs for a few seconds and the final pose is compared with limits. One test checks
- * the car at rest and the other a car spawned with forward speed.
+ * simulation runs for a few seconds and the final pose is compared with limits. One test drops
+ * the car, one places it at its ride height and also watches for a dip on the way, and one spawns
+ * it with forward speed. All three expect the four wheels to carry the car in the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         ground.transform().setPosition({0.0f, -0.5f, 0.0f});
         ground.addComponent<engine::BoxCollider>().setSize({40.0f, 1.0f, 40.0f});
     }
+
+    /// Expects the four wheels, and only they, to carry the car at its ride height.
+    static void expectOnItsWheels(const engine::Entity& car, const std::string& model,
+                                  float heightTolerance) {
+        const auto& controller = *car.getComponent<platform::vehicle::VehicleController>();
+        const auto wheels = controller.allWheels();
+        // The list leaves out a wheel without a collider, so a lost one shows only in the count.
+        EXPECT_EQ(wheels.size(), 4u) << model;
+        for (const auto& wheel : wheels) {
+            EXPECT_TRUE(wheel.collider->isGrounded())
+                << model << " " << wheel.collider->entity().name();
+        }
+        const float rest = game::CarBuilder::restHeight(*game::CarDesign::find(model));
+        const float height = car.transform().position().y;
+        EXPECT_NEAR(height, rest, heightTolerance) << model;
+        // Adds the box centre to the car's height and takes off half the box: 0.5 + 0.3 - 0.5 * 1.0
+        // leaves 0.3. This holds for an upright car, which the tests check themselves by up.y.
+        const auto* box = car.getComponent<engine::BoxCollider>();
+        EXPECT_GT(height + box->center().y - 0.5f * box->size().y, 0.05f) << model;
+    }
 };
 
 TEST_P(CarSettleTest, RestsOnItsFourWheelsAtItsRideHeight) {
@@ -47,21 +68,29 @@
     // Long enough for the fall and the bouncing of the springs to die out before the pose is read.
     seconds(3.0);
 
-    const auto& controller = *car->getComponent<platform::vehicle::VehicleController>();
-    for (const auto& wheel : controller.allWheels()) {
-        EXPECT_TRUE(wheel.collider->isGrounded())
-            << model << " " << wheel.collider->entity().name();
-    }
-    EXPECT_NEAR(car->transform().position().y, rest, 0.06f) << model;
     // An up.y of 0.995 allows a lean of just under 6 degrees.
     EXPECT_GT(car->transform().up().y, 0.995f) << model;
     EXPECT_LT(glm::length(car->getComponent<engine::RigidBody>()->velocity()), 0.05f) << model;
-    // The body box clears the ground: only the wheels carry the car.
-    const auto* box = car->getComponent<engine::BoxCollider>();
-    // Adds the box centre to the car's height and takes off half the box: 0.5 + 0.3 - 0.5 * 1.0
-    // leaves 0.3. This holds for an upright car, which the check on up.y has covered.
-    const float boxBottom = car->transform().position().y + box->center().y - 0.5f * box->size().y;
-    EXPECT_GT(boxBottom, 0.05f) << model;
+    expectOnItsWheels(*car, model, 0.06f);
+}
+
+TEST_P(CarSettleTest, PlacedAtItsRideHeightItDoesNotDrop) {
+    const std::string model(GetParam());
+    const float rest = game::CarBuilder::restHeight(*game::CarDesign::find(model));
+    engine::Entity* car = engine.instantiate(model, {0.0f, rest, 0.0f});
+    ASSERT_NE(car, nullptr);
+    // Three seconds, frame by frame: the final pose would not show a dip at the start.
+    float lowest = rest;
+    for (int frame = 0; frame < 180; ++frame) {
+        frames(1);
+        lowest = std::min(lowest, car->transform().position().y);
+    }
+    // The car may come to rest 0.06 below its ride height. A spring let go that far above its
+    // balance swings at most as far below it, which makes 0.12 in all.
+    EXPECT_GT(lowest, rest - 0.12f) << model;
+    EXPECT_GT(car->transform().up().y, 0.995f) << model;
+    EXPECT_LT(glm::length(car->getComponent<engine::RigidBody>()->velocity()), 0.05f) << model;
+    expectOnItsWheels(*car, model, 0.06f);
 }
 
 TEST_P(CarSettleTest, SpawnedRollingItKeepsItsWheelsOnTheRoad) {
@@ -74,6 +103,9 @@
     car->getComponent<engine::RigidBody>()->setVelocity({0.0f, 0.0f, 20.0f / 1.75f});
     seconds(2.0);
     EXPECT_GT(car->transform().up().y, 0.99f) << model;
+    // The last of the landing may still move the car a little, so its height has more room here
+    // than at rest.
+    expectOnItsWheels(*car, model, 0.1f);
     // A car that fell through the ground would be below zero by now.
     EXPECT_GT(car->transform().position().y, 0.2f) << model;
     // It must have rolled at least 10 units, so a car stuck on its body box or dragging its wheels
